With JSON output, a program reading vorn-find's standard output cannot tell that a file or folder could not be read, or that a line needed too much regular expression work. That appears only as prose on standard error, so partial results look complete. Put each such problem in the stream as an object of type "error" with its path, a fixed "kind", the message and, for a line, its 0-based index. Dropping messages still drops unreadable-path reports. When anything was missed, the summary should say "incomplete":true. Standard error, other outputs and the JSON of clean runs stay the same.

In JSON mode the printer writes begin, match, context, end and summary objects to standard output, and none of them says that something went wrong. `FileError` sets `missed_`, remembers the path in `failedPath_` and calls `Tell`, which writes to standard error. `Unsearched` sets `unsearched_` and does the same. A consumer that parses standard output therefore gets a well-formed stream that ends in an ordinary summary, whether or not parts of the tree were skipped.

A consumer could capture standard error and parse "vorn-find: PATH: WHAT", but that is a poor interface. A path may itself contain a colon and a space, so the line has no unambiguous split. The text for a system error may also depend on the locale. A JSON mode exists to avoid this kind of guessing, so the problem belongs in the stream, next to the findings it qualifies.

I use one new object type, "error", for both cases. Its fields are the path, a "kind", an optional "line" and a "message". Two separate types would make each consumer handle two shapes that differ by a single field. An unsearched line is recognised by its kind, `unsearched-line`, and by the presence of "line".

The kind is a short name that `ErrorKind` derives from the error number. I prefer it to the raw number because errno values differ between systems, and because two of the numbers passed here are the program's own, `kErrorExpandsTooMuch` and `kErrorDamagedArchive`. Numbers without a name of their own become `other`, and the message still carries the detail. `EACCES` and `EPERM` share `denied`, and `ENOENT` and `ENOTDIR` share `not-found`, since a consumer would treat each pair alike.

The message goes through `AppendJsonData`, as paths and line texts do, and not through `AppendJsonString`. The latter requires valid UTF-8, and a system message in a legacy locale may not be valid UTF-8. The cost is that "message" is an object holding "text" or "bytes", which matches how the stream already presents a path. The kind is a plain ASCII constant, so `AppendJsonString` is right for it.

Take a file /data/a.txt that fails with `EACCES`, whose system text is "Permission denied". Today standard output gets nothing about it, and standard error gets "vorn-find: /data/a.txt: Permission denied". With the new lines standard error gets the same text, and standard output also gets {"type":"error","path":{"text":"/data/a.txt"},"kind":"denied","message":{"text":"Permission denied"}}.

Take next a pattern that needs too much work on the line with index 41 of /data/b.txt. Today only standard error says so. The stream now also gets {"type":"error","path":{"text":"/data/b.txt"},"kind":"unsearched-line","line":41,"message":{"text":"the regular expression needs too much work for this line"}}. The index is 0-based, like the "line" that match objects take from `hit.lineIndex`, so a consumer can compare the two directly.

Neither kind of error calls `BeginJson`. A begin object means that the file has a finding, and a folder that cannot be listed is not a file at all. Each error object carries its own path, so it can be read alone, whether it falls between a file's begin and end or outside any such pair. The comment on `BeginJson` says that files without a finding print nothing but their count in the summary. That stops being true, so I correct it.

The `messages` setting needs a decision. `FileError` returns early when it is off, and I keep the error object behind that return, because someone who asks not to be told of unreadable files should not find them in the stream either. `Unsearched` ignores the setting today, so its object ignores it too. The stream and standard error thus always report the same set of problems.

That leaves a run with messages dropped, where an unreadable file would still go unnoticed in the stream. The summary closes this gap: `Flush` adds "incomplete":true when `missed_` or `unsearched_` is set, and `missed_` is set before the early return. I write the field only when it is true, so the summary of a clean run keeps its present bytes. Counts would say more, but the printer keeps only these two flags, and the error objects can be counted by whoever needs a number.

The format string in `Flush` currently ends the object itself, so the closing brace and newline move out of it and are appended after the optional field. The 160-byte buffer then has to hold slightly less than before, so its size needs no attention.

Buffering matters as well. At a terminal, `FileError` writes the waiting results before its message, and the error object is now appended ahead of that write, so it appears before the standard error line. To a pipe, a long series of unreadable folders could keep growing `out_`, so both functions also write once it reaches `kFlushAt`. If an earlier write has failed, `Write` only clears the buffer, so an object added after that point is discarded without harm.

All objects except the summary start with a type and a path. With error objects there would be one more copy of that escaped prefix, so I put it in `OpenJsonObject` and let begin, match, context and end use it too. The strings they produce are the same as before: for a match, the helper yields {"type":"match","path": followed by the encoded path, exactly as the conditional literal in `Json` does. `AppendNumber` remains in use for the numeric fields there.

A test should pin down the two objects above, including the exact kind and the 0-based line. It should check that a run with messages dropped has no error object for an unreadable file but does have "incomplete":true, and that a clean run has no such field. One case with a file name that is not UTF-8 should come back as "bytes" in the error's path. Finally, standard error should carry the same text as today in both cases, and in the other output modes standard output should gain nothing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "JsonText.h"
@@ -78,6 +79,54 @@
       i += n - 1;
     }
   }
+}
+
+// The name JSON gives an error number: unlike the message it depends on neither the system
+// nor its language, so a program can go by it.
+std::string_view ErrorKind(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "not-found";
+    case EACCES:
+    case EPERM:
+      return "denied";
+    case ELOOP:
+      return "link-loop";
+    case EIO:
+      return "read-failed";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "out-of-resources";
+    case kErrorExpandsTooMuch:
+      return "expands-too-much";
+    case kErrorDamagedArchive:
+      return "damaged-archive";
+    default:
+      return "other";
+  }
+}
+
+// What every JSON object but the summary begins with: its type and the path it is about. The
+// caller adds the other fields and closes it.
+void OpenJsonObject(std::string& out, std::string_view type, std::string_view path) {
+  out.append("{\"type\":\"").append(type).append("\",\"path\":");
+  AppendJsonData(out, path);
+}
+
+// A file or folder that could not be read or, with its 0-based index, a line that could not be
+// searched. The object stands alone: it may come between a file's begin and end or outside
+// them. The message is in the system's words, which need not be UTF-8.
+void AppendJsonError(std::string& out, std::string_view path, std::string_view kind,
+                     std::string_view message, std::optional<size_t> line = std::nullopt) {
+  OpenJsonObject(out, "error", path);
+  out.append(",\"kind\":");
+  AppendJsonString(out, kind);
+  if (line) out.append(",\"line\":").append(std::to_string(*line));
+  out.append(",\"message\":");
+  AppendJsonData(out, message);
+  out.append("}\n");
 }
 
 bool IsSgr(std::string_view value) {
@@ -362,21 +411,19 @@
   out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// A file is begun by its first finding, so files without one print nothing but their count
-// in the summary.
+// A file is begun by its first finding. One without any has no begin and end: it is counted in
+// the summary, and only what could not be read or searched in it is told, as errors.
 void FindPrinter::BeginJson(std::string_view path) {
   if (jsonBegun_) return;
   jsonBegun_ = true;
-  out_.append("{\"type\":\"begin\",\"path\":");
-  AppendJsonData(out_, path);
+  OpenJsonObject(out_, "begin", path);
   out_.append("}\n");
 }
 
 void FindPrinter::Json(const SearchHit& hit) {
   BeginJson(hit.path);
   const bool found = hit.kind == FoundKind::Hit;
-  out_.append(found ? "{\"type\":\"match\",\"path\":" : "{\"type\":\"context\",\"path\":");
-  AppendJsonData(out_, hit.path);
+  OpenJsonObject(out_, found ? "match" : "context", hit.path);
   out_.append(",\"line\":");
   AppendNumber(hit.lineIndex);
   out_.append(",\"text\":");
@@ -424,8 +471,7 @@
       break;
     case FindOutput::Json:
       if (!jsonBegun_) break;
-      out_.append("{\"type\":\"end\",\"path\":");
-      AppendJsonData(out_, path);
+      OpenJsonObject(out_, "end", path);
       out_.append(",\"binary\":").append(fileBinary_ || summary.binary ? "true" : "false");
       out_.append(",\"hit_lines\":");
       AppendNumber(fileHits_);
@@ -455,29 +501,41 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "{\"type\":\"summary\",\"files\":%zu,\"hit_lines\":%zu,\"matches\":%zu,"
-                  "\"elapsed\":%.6f}\n",
+                  "\"elapsed\":%.6f",
                   files_, hitLines_, matches_, elapsed.count());
     out_.append(text);
+    // Only where it is so, and also when the messages are dropped: the findings may lack some.
+    if (missed_ || unsearched_) out_.append(",\"incomplete\":true");
+    out_.append("}\n");
   }
   Write();
   errno = error_;
   return !failed_;
 }
 
-// The results found before go out first, so the message stands after them at a terminal.
+// The results found before go out first, so the message stands after them at a terminal. JSON
+// tells of the error in its stream too, unless the messages are dropped.
 void FindPrinter::FileError(std::string_view path, int error) {
   missed_ = true;
   failedPath_.assign(path);
   if (!style_.messages) return;
-  if (style_.terminal) Write();
-  Tell(path, FileErrorText(error));
-}
-
-// Standard error is written at once: the line is reported however the results are kept.
+  const std::string what = FileErrorText(error);
+  if (style_.output == FindOutput::Json) AppendJsonError(out_, path, ErrorKind(error), what);
+  // Folders that cannot be read may follow one another with no result between them.
+  if (style_.terminal || out_.size() >= kFlushAt) Write();
+  Tell(path, what);
+}
+
+// Standard error is written at once: the line is reported however the results are kept. JSON
+// tells of the line in its stream too.
 void FindPrinter::Unsearched(std::string_view path, size_t lineIndex) {
+  static constexpr char kWhy[] = "the regular expression needs too much work for this line";
   unsearched_ = true;
-  Tell(path, "line " + std::to_string(lineIndex) +
-                 ": the regular expression needs too much work for this line");
+  if (style_.output == FindOutput::Json) {
+    AppendJsonError(out_, path, "unsearched-line", kWhy, lineIndex);
+    if (style_.terminal || out_.size() >= kFlushAt) Write();
+  }
+  Tell(path, "line " + std::to_string(lineIndex) + ": " + kWhy);
 }
 
 // "vorn-find: PATH: WHAT" on standard error, the path made safe at a terminal.
